The process tree test is harder to read than it needs to be. Its body mixes building the made-up machine's snapshot with the checks, and spells out the full collection call twice with the same arguments. Make the body read as set-up, first pass, comparison, second pass, with the collection arguments stated once. The rows, the checks and their failure messages must stay as they are.

The test body does three jobs in one run of statements. It walks `machine()` to fill `now.procs` and a separate `holders` set, it wires `now.holdsPipe` to that set, and it builds a `TreeRoot` before reducing the result of `CollectTree` to ids. Only then do the checks start. At the end the same call, `CollectTree(now, root, kCaller, members)`, is written out again for the second pass. The arguments are the same both times, and the point of the second pass is exactly that only the contents of `members` have changed. A reader has to compare two argument lists to be sure of that.

I want two small helpers in front of the test. `SnapshotOf` turns rows into a `Snapshot`, and `CollectPids` runs one pass and returns the ids it newly collected. `root` is used for nothing except the two collection calls, so it can live inside `CollectPids` together with `kCaller`. Each call then names only the snapshot and `members`, and the latter is what carries state from one pass to the next. A lambda inside the test could also hide the repeated arguments, but it would leave the snapshot building in the body. Comparing whole sets of ids instead of checking row by row would be shorter still, but a failure would then no longer print `row.what`, so the loop over the rows stays.

The one real trap is the lifetime of `holders`. Today the lambda captures it by reference, which is safe because the set and the snapshot are both locals of the test. Once the snapshot is returned from a function, a reference would dangle, so the lambda has to capture the set by value. `holdsPipe` is a `std::function<bool(pid_t)>`, which accepts a lambda holding a copy of the set. `members` must still be passed by non-const reference, because `CollectTree` adds to it and both the membership check and the second pass depend on that.

The inputs to `CollectTree` come out the same. `members` still starts with `kRoot` at 500 and process 80 at 497, and the root still has pidfd 3 and the single pipe 7. For a row with `holdsPipe` set, `now.holdsPipe` returns true for its pid both before and after, and for a row without it the answer is false in both forms. On the second pass, the present code asks whether the returned vector is empty, while the new code asks whether the set of its ids is empty. A vector with no processes gives an empty set, and one with a single process gives a set of one id, so the check is exactly as strict.

No new case is needed, since this only rearranges the test. What it already pins down has to survive: the expected outcome for each row, the membership of every row marked `ended`, and a second pass that finds nobody new. The comment about process 80 stays directly above `members`, where it explains the odd start time.

@@ -58,21 +58,34 @@
   return rows;
 }
 
-TEST(ProcessTree, CollectsTheRootsTreeAndNeverTheCallerOrItsAncestors) {
+// The rows as one look at the machine would show them.
+Snapshot SnapshotOf(const std::vector<Row>& rows) {
   Snapshot now;
   std::set<pid_t> holders;
-  for (const Row& row : machine()) {
+  for (const Row& row : rows) {
     now.procs.push_back(row.stat);
     if (row.holdsPipe) holders.insert(row.stat.pid);
   }
-  now.holdsPipe = [&holders](pid_t pid) { return holders.contains(pid); };
+  // Captured by value, because the snapshot outlives this function.
+  now.holdsPipe = [holders](pid_t pid) { return holders.contains(pid); };
+  return now;
+}
+
+// One pass over the root's tree: the ids it newly collected, which also join `members`.
+std::set<pid_t> CollectPids(const Snapshot& now, Members& members) {
+  const TreeRoot root{.pid = kRoot, .born = kTick, .pidfd = 3, .pipes = {7}};
+  std::set<pid_t> pids;
+  for (const ProcessStat& p : CollectTree(now, root, kCaller, members)) pids.insert(p.pid);
+  return pids;
+}
+
+TEST(ProcessTree, CollectsTheRootsTreeAndNeverTheCallerOrItsAncestors) {
+  const Snapshot now = SnapshotOf(machine());
   // Process 80 is known with start 497 but the table shows 505, so the id was reused. Without that
   // comparison its child 81, started at 505, would be taken as a descendant.
   Members members{{kRoot, kTick}, {80, kTick - 3}};
-  const TreeRoot root{.pid = kRoot, .born = kTick, .pidfd = 3, .pipes = {7}};
 
-  std::set<pid_t> collected;
-  for (const ProcessStat& p : CollectTree(now, root, kCaller, members)) collected.insert(p.pid);
+  const std::set<pid_t> collected = CollectPids(now, members);
 
   for (const Row& row : machine()) {
     EXPECT_EQ(collected.contains(row.stat.pid), row.ended) << row.what;
@@ -82,7 +95,7 @@
   }
   // The first call added everyone it found to members, which is what lets repeated passes come to
   // an end.
-  EXPECT_TRUE(CollectTree(now, root, kCaller, members).empty()) << "a second pass finds nobody new";
+  EXPECT_TRUE(CollectPids(now, members).empty()) << "a second pass finds nobody new";
 }
 
 }  // namespace
